The store benchmark only measures the store where it builds whole objects: a big save, a month of records, one record by uid. The store can also answer a month without making objects, either as row keys with a few chosen values or as sums grouped by category, and nothing here shows what those two paths cost against plain SQLite. Please measure both over the same month as the existing month benchmark, each as a store/bare pair reported like the others. Each half should also report how many records it covered, so that unequal work shows up.

The opening comment describes three comparisons: one save of many inserts, a month of records by date, and one record by uid. Both reads among them go through `ctx.fetch`, which answers managed objects. The ratio for a month therefore mixes the cost of the query with the cost of building one object per row, and no figure separates the two.

The context has two other ways to read. `fetchKeyed` answers the primary key and the values named in `propertiesToFetch` with one statement that makes no objects, and `aggregate` answers grouped sums and counts. Both exist so that a caller can avoid building objects, so their overhead against bare SQLite is the figure that tells whether they succeed. At present a slowdown in either one would not show in this program.

I want both new reads to use the window that `BM_FetchMonth_store` already uses. The three store figures can then be compared with each other as well as with their bare halves, because they all select the same records. A different window would leave the reader wondering whether a gap comes from the path or from the amount of data.

The window's predicate is now written inside the constructor call of the request in `BM_FetchMonth_store`. Two more copies of that format string and its two dates could drift apart without anyone noticing. I move it into `monthPredicate`, next to `kMonthEnd`, and all three store benchmarks call it. The helper parses the format again on each call, so the month fetch still pays for building its predicate in every iteration, as it does now.

For the keyed read I ask for `Date`, `categoryUid` and `amount`, sorted by `Date` descending. That is a mix of two numbers and one text, which is roughly what a list row or a chart needs. The bare half selects `Z_PK` and the three matching columns, and orders by `ZDATE DESC, Z_PK`. The second sort key matters because the store breaks ties by row order, and the bare statement should do the same sorting work.

For the totals I group by `categoryUid` and ask for the sum of `amount` and a count of rows. An empty key path on a `Count` column counts rows, so its SQL counterpart is `COUNT(*)`. Aggregate rows come ordered by their group keys, so the bare statement needs both `GROUP BY ZCATEGORYUID` and `ORDER BY ZCATEGORYUID`. Without the second clause, the bare half would promise less than the store half does.

I considered adding the sum and the count to the existing month benchmark instead, computed in a loop over the fetched objects. That would change what an established figure means, and it would still not exercise `aggregate`. Separate pairs leave the present month figure comparable with earlier runs and give each path a ratio of its own.

I also considered measuring `Context::count`. It returns a single number, so almost all of its time would be SQLite's, and the grouped request already includes a count. Two pairs that return real rows tell more about the layer between SQLite and the caller.

The comment above `kMonthEnd` gives the expected amount of data: 2730 rows for the full book and 270 with `QUICK=1`. Today only the month fetch can be checked against those figures. With the new pairs, both keyed halves report `rows` as 2730 on the full book. Both totals halves report the same 2730 as `records`, and a quick run gives 270 in all four places.

The totals need that second counter because the number of groups is a weak check. Take three records, two in category a with amounts 10 and 5, and one in category b with 2.5. Both halves answer two groups, 15 over two records and 2.5 over one, so `rows` is 2 and `records` is 3. If one half lost a record of category a, `rows` would still be 2, while `records` would drop to 2 and expose the difference.

I add up the counts after the timed loop, from the groups of the last iteration. Looking up a value by name in an `AggregateRow` is work that the bare struct does not have, and it would add to the store's time for the sake of a check. Moving the finished vector out of the iteration is cheap, and both halves do it.

Either store call can fail, since both return a `Result`, and reading the value of a failed result ends the program. I therefore test the result first, call `SkipWithError` and leave the loop. One failing path then marks its own benchmark and the remaining ones still run. The bare halves follow the style of the existing bare month benchmark, with the statement prepared once before the loop and reset in each iteration.

Both new pairs are registered in microseconds, like the month fetch above them. The halves of a pair have to share a unit for their ratio to mean anything. The ratio report probably matches the halves by the `_store` and `_bare` endings of their names, so I keep to that naming and expect nothing else to need changing there. A default run takes somewhat longer because it now has four more benchmarks.

Two comments need mending. The opening one lists what is measured, so the new reads belong in it. The one above the model says that renaming an attribute means changing `kColumns` too, which is no longer enough once statements name `ZCATEGORYUID` and `ZAMOUNT` directly. What a run should confirm is simple: equal counters within each pair, and a `records` figure in the totals that equals the `rows` figure of the month fetch.

@@ -1,6 +1,7 @@
 // The object store beside bare SQLite statements doing the same work, on a
-// synthetic book: one save of many inserts, a month of records by date, one
-// record by uid. Each pair is reported with the ratio store / bare.
+// synthetic book: one save of many inserts, a month of records by date, the
+// same month read without objects (keys with a few values, sums by category),
+// one record by uid. Each pair is reported with the ratio store / bare.
 //
 // Book size: 100k records (10k inserts per save); QUICK=1 makes it 10k (1k).
 
@@ -44,7 +45,8 @@
 constexpr int kDays = 3 * 365;
 
 // The store writes this model as the table ZINOUTCOME, and the bare SQL names those columns by
-// hand (Do_Type becomes ZDO_TYPE). Renaming an attribute here means changing kColumns too. The
+// hand (Do_Type becomes ZDO_TYPE). Renaming an attribute here means changing kColumns too, and the
+// requests and statements below that name single attributes or columns themselves. The
 // bare queries search ZUID and ZDATE in files laid out from this model, so both sides of a pair
 // work on the same layout and indexes.
 std::shared_ptr<store::Model> benchModel() {
@@ -303,6 +305,14 @@
 // 9 = 270.
 constexpr double kMonthEnd = kMonthStart + 30 * kDay;
 
+// The condition of every store benchmark over the month, so that they all select the same records.
+// It is parsed anew at each call.
+store::Predicate monthPredicate() {
+    return store::Predicate::parse("Date >= %@ AND Date < %@",
+                                   {fnd::Date::fromReferenceSeconds(kMonthStart),
+                                    fnd::Date::fromReferenceSeconds(kMonthEnd)});
+}
+
 // The store is opened once, outside the timed loop, while the request and its predicate are built
 // anew in every iteration and so count towards the time.
 void BM_FetchMonth_store(benchmark::State& state) {
@@ -311,10 +321,7 @@
     size_t rows = 0;
     for (auto _ : state) {
         // Objects are not kept between iterations, so each fetch builds them.
-        store::FetchRequest r(
-            "InOutCome", store::Predicate::parse("Date >= %@ AND Date < %@",
-                                                 {fnd::Date::fromReferenceSeconds(kMonthStart),
-                                                  fnd::Date::fromReferenceSeconds(kMonthEnd)}));
+        store::FetchRequest r("InOutCome", monthPredicate());
         r.sortDescriptors = {{"Date", false}};
         auto result = ctx.fetch(r);
         rows = result->size();
@@ -390,6 +397,121 @@
     sqlite3_close(db);
 }
 
+// ---- the same month as keys with three values, newest first
+
+void BM_KeyedMonth_store(benchmark::State& state) {
+    auto s = std::move(store::Store::open(book().pristine, benchModel()).value());
+    auto& ctx = s->context();
+    size_t rows = 0;
+    for (auto _ : state) {
+        store::FetchRequest r("InOutCome", monthPredicate());
+        r.sortDescriptors = {{"Date", false}};
+        r.propertiesToFetch = {"Date", "categoryUid", "amount"};
+        auto result = ctx.fetchKeyed(r);
+        if (!result) {
+            state.SkipWithError("keyed fetch failed");
+            break;
+        }
+        rows = result->size();
+        benchmark::DoNotOptimize(result->data());
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+struct KeyRow {
+    std::int64_t pk;
+    double date;
+    std::string category;
+    double amount;
+};
+
+void BM_KeyedMonth_bare(benchmark::State& state) {
+    sqlite3* db = nullptr;
+    sqlite3_open(book().pristine.c_str(), &db);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT Z_PK, ZDATE, ZCATEGORYUID, ZAMOUNT FROM ZINOUTCOME "
+                       "WHERE ZDATE >= ? AND ZDATE < ? ORDER BY ZDATE DESC, Z_PK",
+                       -1, &st, nullptr);
+    size_t rows = 0;
+    for (auto _ : state) {
+        std::vector<KeyRow> out;
+        sqlite3_bind_double(st, 1, kMonthStart);
+        sqlite3_bind_double(st, 2, kMonthEnd);
+        while (sqlite3_step(st) == SQLITE_ROW)
+            out.push_back(KeyRow{sqlite3_column_int64(st, 0), sqlite3_column_double(st, 1),
+                                 textAt(st, 2), sqlite3_column_double(st, 3)});
+        sqlite3_reset(st);
+        rows = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+}
+
+// ---- the same month summed by category
+
+// "rows" counts the categories and "records" the records behind them. The counts are added up
+// after the loop, so that this check stays out of the time.
+void BM_MonthTotals_store(benchmark::State& state) {
+    using Function = store::AggregateRequest::Function;
+    auto s = std::move(store::Store::open(book().pristine, benchModel()).value());
+    auto& ctx = s->context();
+    std::vector<store::AggregateRow> totals;
+    for (auto _ : state) {
+        store::AggregateRequest r("InOutCome", monthPredicate());
+        r.groupBy = {"categoryUid"};
+        r.columns = {{Function::Sum, "amount", "total"}, {Function::Count, "", "records"}};
+        auto result = ctx.aggregate(r);
+        if (!result) {
+            state.SkipWithError("aggregate failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result->data());
+        totals = std::move(*result);
+    }
+    std::int64_t records = 0;
+    for (const auto& t : totals) records += t["records"].asInt64();
+    state.counters["rows"] = static_cast<double>(totals.size());
+    state.counters["records"] = static_cast<double>(records);
+}
+
+struct CategoryTotal {
+    std::string category;
+    double total;
+    std::int64_t records;
+};
+
+void BM_MonthTotals_bare(benchmark::State& state) {
+    sqlite3* db = nullptr;
+    sqlite3_open(book().pristine.c_str(), &db);
+    sqlite3_stmt* st = nullptr;
+    // The store answers its groups in the order of their keys, hence the ORDER BY.
+    sqlite3_prepare_v2(db,
+                       "SELECT ZCATEGORYUID, SUM(ZAMOUNT), COUNT(*) FROM ZINOUTCOME "
+                       "WHERE ZDATE >= ? AND ZDATE < ? GROUP BY ZCATEGORYUID ORDER BY ZCATEGORYUID",
+                       -1, &st, nullptr);
+    std::vector<CategoryTotal> totals;
+    for (auto _ : state) {
+        std::vector<CategoryTotal> out;
+        sqlite3_bind_double(st, 1, kMonthStart);
+        sqlite3_bind_double(st, 2, kMonthEnd);
+        while (sqlite3_step(st) == SQLITE_ROW)
+            out.push_back(CategoryTotal{textAt(st, 0), sqlite3_column_double(st, 1),
+                                        sqlite3_column_int64(st, 2)});
+        sqlite3_reset(st);
+        benchmark::DoNotOptimize(out.data());
+        totals = std::move(out);
+    }
+    std::int64_t records = 0;
+    for (const auto& t : totals) records += t.records;
+    state.counters["rows"] = static_cast<double>(totals.size());
+    state.counters["records"] = static_cast<double>(records);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+}
+
 // ---- one record by uid
 
 void BM_FetchByUid_store(benchmark::State& state) {
@@ -436,6 +558,10 @@
 BENCHMARK(BM_SaveInserts_bare)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FetchMonth_store)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FetchMonth_bare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyedMonth_store)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyedMonth_bare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonthTotals_store)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonthTotals_bare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FetchByUid_store)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FetchByUid_bare)->Unit(benchmark::kMicrosecond);
 
